When a count check fails, the message prints the text exactly as it is. The texts are full of carriage returns, and a terminal obeys each one by going back to the start of the line, so the rest of the message overwrites the kind and the beginning of the text. A tab cannot be told from spaces either. Failure messages that quote a text should show it in printable ASCII with those characters visible, in a form that can be pasted into the source as a new fixed case. The checks and expected counts stay as they are.

Two places quote a counted text when a check fails. The SCOPED_TRACE in the fixed cases streams c.text.toStdString() between single quotes, and the ASSERT_EQ in the generated test does the same with text. Both send the characters of the string to the output unchanged. For ordinary prose that would be enough, but the line end in these rules is CR, and a CR is an instruction to a terminal rather than something it displays.

Take the kind W and the text "one", a CR and "two". In the generated test the present message is W of 'one, then the raw CR, then two'. On a terminal the cursor goes back to the first column after one, and the last four characters overwrite the first four. What remains on the line is two' 'one, so the kind is gone and the order of the words is wrong. With the new lines the message is W of "one\rtwo", which shows the kind, the order and the line end.

The generated test suffers most from this. It stops at the first difference, and the printed text is the main thing that the reader has to work from. If that text is garbled, the reader has to add debugging output and run the test again before looking at the counting rule at all. The useful next step after such a failure is to add the text as a fixed case, so I want the message to give the text in a form that already works as source.

That is why I choose the spelling of a C++ string literal, quotes included, instead of a looser notation such as a placeholder for CR. A placeholder would be readable, but somebody would have to translate it back by hand, and it could be confused with the same characters occurring in the text. A literal has settled escaping rules, and the rows of the case table already wrap literals in QStringLiteral. Replacing only CR inside each message would be shorter, but it would leave tabs ambiguous and would repeat the same expression in two places.

The helper spelled goes into the unnamed namespace and returns a std::string, because that type streams into a Google Test message without further conversion. A CR becomes \r and a tab becomes \t. A double quote and a backslash each get a backslash in front, since otherwise the result would not be a valid literal. The other printable ASCII characters stand for themselves, so spaces at either end remain visible between the quotes.

Everything else becomes a numbered escape. I use \u with four digits and \U with eight, and not \x, because \x takes as many hexadecimal digits as follow it. A no-break space followed by the digit 1 would then read as a different number. With the fixed width it comes out as "\u00a01", where the 1 is still a character of its own.

The loop runs over the result of toUcs4 and not over the 16-bit units of the QString. The last fixed row holds three emoji, and today its trace contains their raw bytes, which may or may not display properly depending on the terminal. Under the new lines that trace reads QW of "\U0001f600\U0001f600\U0001f600", so the three characters can be counted by eye. Going unit by unit would write each emoji as two surrogate escapes, and C++ does not accept those in a literal.

This choice has one cost. toUcs4 turns a lone surrogate into the replacement character, so such a text would be spelled with \ufffd and could not be pasted back faithfully. The test that counts a text with lone surrogates checks it with a plain EXPECT_EQ and does not quote it, so no message there depends on this. I accept the limit, because there is no valid fixed-width escape for a lone surrogate that the helper could give instead.

The checks themselves must not move. The arguments of ASSERT_EQ stay as they are, and only the text streamed after it changes; in the fixed cases, only the trace changes. The quotation marks in both messages become double quotes, because they are now part of the literal. The comment at the assertion and the description at the top of the file should say that the text is printed this way, so that a reader knows it can be reused.

The helper's result is only shown when something else has already failed, so a mistake in it would go unnoticed until it misled somebody. It therefore needs a test of its own. That test should pin down the empty text, spaces at both ends, two CRs in a row with a tab at the end, quotes with a backslash, the no-break space before a digit, and an emoji before a letter.

@@ -3,7 +3,8 @@
  * literally. The namespace literal applies each rule as a series of string replacements followed
  * by a count of fields, which is slow but easy to check by reading. countEm is compared with fixed
  * numbers first and then with literal::count on generated texts. Very long and malformed texts and
- * the page estimate have tests of their own.
+ * the page estimate have tests of their own. Where a failure quotes its text, it does so as a
+ * string literal, ready to be added to the fixed cases.
  */
 #include "stats/countRules.h"
 #include "stats/statisticsCounts.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <string>
 
 namespace {
 
@@ -74,6 +76,32 @@
 }
 
 } // namespace literal
+
+// Gives text as a string literal, quotes included, for the failure messages. A raw CR sends a
+// terminal back to the start of the line, where the rest of the message overwrites its beginning,
+// and a tab cannot be told from spaces. The numbered escapes have a fixed width, so a digit after
+// one of them stays a character of its own.
+std::string spelled(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    const auto points = text.toUcs4();
+    for (const uint c : points) {
+        if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c == u'\t')
+            out += QStringLiteral("\\t");
+        else if (c == u'"' || c == u'\\')
+            out += QStringLiteral("\\") + QChar(c);
+        else if (c >= 0x20 && c < 0x7F)
+            out += QChar(c);
+        else if (c <= 0xFFFF)
+            out += QStringLiteral("\\u%1").arg(c, 4, 16, QChar(u'0'));
+        else
+            out += QStringLiteral("\\U%1").arg(c, 8, 16, QChar(u'0'));
+    }
+    out += QStringLiteral("\"");
+    return out.toStdString();
+}
 
 struct CountCase
 {
@@ -128,7 +156,7 @@
         {"QW", QStringLiteral("\U0001F600\U0001F600\U0001F600"), 0},
     };
     for (const CountCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " of '" << c.text.toStdString() << "'");
+        SCOPED_TRACE(testing::Message() << c.kind << " of " << spelled(c.text));
         EXPECT_EQ(statisticsCounts::countEm(QString::fromLatin1(c.kind), c.text), c.expected);
     }
 }
@@ -162,9 +190,10 @@
         for (const char *kind : kinds) {
             const QString k = QString::fromLatin1(kind);
             // ASSERT ends the test at the first difference, whose text is printed, instead of
-            // reporting thousands of them.
+            // reporting thousands of them. It is printed as a literal, to be pasted into the fixed
+            // cases above.
             ASSERT_EQ(statisticsCounts::countEm(k, text), literal::count(k, text))
-                << kind << " of '" << text.toStdString() << "'";
+                << kind << " of " << spelled(text);
         }
     }
 }
@@ -187,6 +216,26 @@
     EXPECT_EQ(statisticsCounts::countEm(QStringLiteral("C"), lone), 3);
 }
 
+TEST(CountRules, AFailingTextIsSpelledAsALiteral)
+{
+    struct Case
+    {
+        QString text;
+        const char *spelling;
+    };
+    const Case cases[] = {
+        {{}, R"("")"},
+        {QStringLiteral("  one - two. "), R"("  one - two. ")"},
+        {QStringLiteral("one") + CR + CR + QStringLiteral("two\t"), R"("one\r\rtwo\t")"},
+        {QStringLiteral("a \"b\" \\"), R"("a \"b\" \\")"},
+        // The 1 is a character after the no-break space, not a digit of its number.
+        {QString(QChar(0xA0)) + QStringLiteral("1"), R"("\u00a01")"},
+        {QStringLiteral("\U0001F600x"), R"("\U0001f600x")"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(spelled(c.text), c.spelling);
+}
+
 TEST(CountRules, PagesRoundUpAndASettingBelowOneCountsAsTheDefault)
 {
     struct Case
